The Split PDF dialog gives no sign of what a split will cover until the job has run. A user who types a page range or a number of pages per file, or picks odd or even pages, has to work out the result alone. A range that runs past the end of the document looks just like a good one. The dialog should show, for the chosen way of splitting, how many pages are selected or how many files the pages make, and follow typing, the arrows and the choices. With no usable PDF source it should show nothing.

The dialog offers four ways to split, and the radio buttons carry the mode numbers 0 to 3: page ranges, files of a fixed size, odd pages and even pages. Today, choosing one of them only enables or disables fields. The page count of the loaded document is already known in Update, but it serves just to reset the range text, the spin limits and the pages-per-file text. None of that tells the user what the present input means for this document.

The gap is easiest to see with a document of 10 pages. If the user types "1-3, 5-12", the dialog shows that text and nothing else, although pages 11 and 12 do not exist. If the user picks files of 3 pages, nothing says that this makes four files with a single page in the last one. The comment at the top says that OnOK checks the input, but a check at the end can only refuse it. It cannot explain an accepted input.

I want one line of text directly under the four choices, inside the same group box. It belongs there because it describes those choices and not the destination folder. A message box before the job starts would be the other obvious way, but it would interrupt every split, and it would come after the user has finished typing instead of while the number can still be corrected.

What the line may claim needs care. For the fixed size, the number of files follows from the page count and the size, assuming that the job puts the remaining pages into a shorter last file, which is what splitting every N pages probably means. For ranges, odd pages and even pages, I do not know from this dialog whether the job writes one file per range or per page. I therefore count pages in those three modes, which is true however the job groups them.

For page ranges I parse the text with PageRangeList, the type made for such selections. It delivers sorted, merged pairs, so a page named twice is counted once. Each pair is cut at the last page of the document before it is counted, and a pair that starts past the end contributes 0. Because the pairs are sorted and merged, the last one holds the highest page number, and comparing it with the page count is enough to detect a selection that runs past the end.

With the 10-page document and "1-3, 5-12", the first pair gives 3 pages and the second gives 6, from page 5 to page 10. The present dialog shows nothing for this. The new line reads "Selected: 9 of 10 pages; the document ends at page 10". I keep this as information and do not turn it into an error, since how the job treats the surplus numbers is not something this feature should change. A text that Parse refuses gives "No valid page range".

For files of 3 pages from the same document, the number of files is (10 + 3 - 1) / 3, which is 4 in integer division, and the last file holds 10 - 3 * 3 = 1 page. The line reads "4 files of 3 pages, the last of 1 page". With 2 pages per file the last file is full, so the line is just "5 files of 2 pages". A size equal to the page count gives "1 file of 10 pages" without a special case, because the last file then has exactly that size.

ReadPageNumber returns 0 when the field holds no number, so 0 has to be caught before it is used as a divisor. A size above the page count is caught by the same condition, and both give "Pages per file: 1 to 10" for this document. Doing the comparison before the conversion from unsigned to int also means that a very large typed number never reaches the signed arithmetic.

Odd and even pages need only the page count: (count + 1) / 2 and count / 2. The interesting case is a document with one page, where even pages give "Selected: 0 of 1 page". That is useful to see before starting a job that has no page to take. The noun helper drops the plural ending for exactly 1, so the text reads properly there as well.

The text has to be refreshed from two directions. Update already runs when the source text changes and when a radio button is clicked, so it can set the line at its end. It does not run when the user types in the range or pages-per-file fields. I connect textChanged of these two fields, and not textEdited, because the spin button probably writes its number through setText, which emits textChanged alone.

I do not route these two signals to Update itself. Update calls LoadIntoPreview, which may look at the source file again, and that is needless work for each key pressed in a number field. Update also sets both fields after a new document is loaded, so it would call itself again in the middle of that step. A small lambda that only computes and shows the text avoids both. It may run with one old and one new field while Update resets them, but Update writes the final text afterwards.

To use the page count at the end of Update, I have to compute it outside the branch for a newly loaded document. It must still come after LoadIntoPreview, because that call decides m_sourceIsPdf and what the preview shows. I therefore keep the call's result in a local variable, then compute the count, then branch on the result. The fields are still reset only when a new document was loaded, so a click on a radio button still leaves the typed text alone. When the source is not a PDF the count is 0 and the line is empty, so the pages of the default document in the preview are never described.

The label is an ordinary dialog item found by its number through FindItem, as the folder's Browse button already is. That keeps the class declaration as it is. The number should not meet one already in use, and the item numbers in this dialog and in the preview are all in the low hundreds, so I choose 1001. The text calculation sits in plain functions that take values and return a QString, so it stays separate from the widgets. I also include the algorithm header, since the calculation relies on std::min and std::max.

A test should load a 10-page document and read the line in each mode: the whole range gives "Selected: 10 of 10 pages", "1-3, 5-12" gives the text with the ending, and 3 pages per file gives four files. It should change both fields without a click and see the line follow, empty the pages-per-file field, and confirm that a source that is not a PDF leaves the line blank. It should also type a range, switch modes and find the range text unchanged. GetRequest should return what it does today, because the line is only shown and is not part of the input.

@@ -2,7 +2,9 @@
  * Collects a source document, one of four ways to split it and a destination folder, and later
  * takes the task's result list apart into file names. Update follows the source path and the
  * choices: a newly loaded document resets the range and the pages per file, and only the fields of
- * the chosen mode are enabled. OnOK checks the input for that mode against the previewed document.
+ * the chosen mode are enabled. A summary line under the choices tells how many pages the chosen mode
+ * selects or how many files it makes, and follows the typed text as well. OnOK checks the input for
+ * that mode against the previewed document.
  * Since a split can produce several files, the dialog asks for no output name and passes on a
  * folder instead.
  */
@@ -26,7 +28,79 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The item number of the summary line, well above the numbers of the other controls so that
+// FindItem cannot meet one of them instead.
+constexpr int kSummaryId = 1001;
+
+// A number with its noun: "1 page", "12 pages".
+QString Counted(int number, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString SelectionSummary(int selected, int count)
+{
+    return QStringLiteral("Selected: %1 of %2").arg(selected).arg(Counted(count, QStringLiteral("page")));
+}
+
+// Page ranges: the pages that exist in the document are counted, and a selection that runs past
+// the last page is pointed out.
+QString RangeSummary(const QString& rangeText, int count)
+{
+    PageRangeList list;
+    if (!list.Parse(rangeText.toStdU16String()))
+        return QStringLiteral("No valid page range");
+    int selected = 0;
+    for (const PageRangeList::Range& range : list.GetRanges())
+        selected += std::max(0, std::min(range.second, count) - range.first + 1);
+    QString summary = SelectionSummary(selected, count);
+    // The pairs are sorted and merged, so the last one ends at the highest page number.
+    if (!list.IsEmpty() && list.GetRanges().back().second > count)
+        summary += QStringLiteral("; the document ends at page %1").arg(count);
+    return summary;
+}
+
+// Files of a fixed size: 10 pages in files of 3 are "4 files of 3 pages, the last of 1 page".
+QString FilesSummary(unsigned perFile, int count)
+{
+    if (perFile == 0 || perFile > static_cast<unsigned>(count))
+        return QStringLiteral("Pages per file: 1 to %1").arg(count);
+    const QString page = QStringLiteral("page");
+    const int size = static_cast<int>(perFile);
+    const int files = (count + size - 1) / size;
+    const int last = count - (files - 1) * size;
+    QString summary = QStringLiteral("%1 of %2").arg(Counted(files, QStringLiteral("file"))).arg(Counted(size, page));
+    if (last != size)
+        summary += QStringLiteral(", the last of %1").arg(Counted(last, page));
+    return summary;
+}
+
+// The summary line for a split mode and a document of `count` pages; empty without a document.
+QString SplitSummary(int mode, int count, const QString& rangeText, unsigned perFile)
+{
+    if (count <= 0)
+        return QString();
+    switch (mode) {
+    case 1:
+        return FilesSummary(perFile, count);
+    case 2:
+        return SelectionSummary((count + 1) / 2, count);
+    case 3:
+        return SelectionSummary(count / 2, count);
+    default:
+        return RangeSummary(rangeText, count);
+    }
+}
+
+} // namespace
 
 CPdfToolsSplit::CPdfToolsSplit(QWidget* parent)
     : CPdfToolsBaseDialog({86, "Split PDF", "Split PDF", "Split a PDF document into page ranges, single pages, etc.",
@@ -55,6 +129,7 @@
     static_cast<QVBoxLayout*>(how->layout())->addLayout(everyRow);
     how->layout()->addWidget(MakeRadio(this, 122, QStringLiteral("Split odd pages"), m_mode));
     how->layout()->addWidget(MakeRadio(this, 126, QStringLiteral("Split even pages"), m_mode));
+    how->layout()->addWidget(SetItemId(new QLabel(this), kSummaryId));
     Body()->addWidget(how);
 
     QGroupBox* where = MakeGroup(this, QStringLiteral("Destination folder"));
@@ -85,6 +160,15 @@
     });
     connect(m_source, &QLineEdit::textChanged, this, [this]() { Update(); });
     connect(m_sameFolder, &QCheckBox::clicked, this, [this]() { Update(); });
+    // A change of these two texts concerns only the summary line. Update is not called for it: it
+    // would look at the source again for every key, and it sets both texts itself.
+    const auto summarize = [this]() {
+        const int count = m_sourceIsPdf ? std::max(0, GetPane(0)->GetPreview()->GetPageCount()) : 0;
+        FindItem<QLabel>(this, kSummaryId)
+            ->setText(SplitSummary(m_mode.GetIndex(), count, m_range->text(), ReadPageNumber(m_perFile)));
+    };
+    connect(m_range, &QLineEdit::textChanged, this, summarize);
+    connect(m_perFile, &QLineEdit::textChanged, this, summarize);
     for (QRadioButton* button : m_mode.Buttons())
         connect(button, &QRadioButton::clicked, this, [this]() { Update(); });
 }
@@ -101,12 +185,14 @@
 
 void CPdfToolsSplit::Update()
 {
-    if (LoadIntoPreview(GetPane(0), m_source, m_sourceIsPdf)) {
-        // A source that is not a PDF counts as 0 pages, which leaves the pages-per-file field
-        // blank. The spin button still gets the range 1 to 1, so its limits stay in order. Texts
-        // are set only after LoadIntoPreview returns true, so a click on a radio button does not
-        // by itself overwrite what the user typed.
-        const int count = m_sourceIsPdf ? std::max(0, GetPane(0)->GetPreview()->GetPageCount()) : 0;
+    const bool loaded = LoadIntoPreview(GetPane(0), m_source, m_sourceIsPdf);
+    // A source that is not a PDF counts as 0 pages, which leaves the pages-per-file field and the
+    // summary line blank.
+    const int count = m_sourceIsPdf ? std::max(0, GetPane(0)->GetPreview()->GetPageCount()) : 0;
+    if (loaded) {
+        // For 0 pages the spin button still gets the range 1 to 1, so its limits stay in order.
+        // The fields are set only after LoadIntoPreview returns true, so a click on a radio button
+        // does not by itself overwrite what the user typed.
         m_range->setText(WholeRange(count));
         m_perFileSpin->SetRange(1, std::max(1, count));
         m_perFile->setText(count > 0 ? QStringLiteral("1") : QString());
@@ -120,6 +206,8 @@
     const bool own = !m_sameFolder->isChecked();
     m_destination->setEnabled(own);
     FindItem<QPushButton>(this, 212)->setEnabled(own);
+    FindItem<QLabel>(this, kSummaryId)
+        ->setText(SplitSummary(mode, count, m_range->text(), ReadPageNumber(m_perFile)));
 }
 
 bool CPdfToolsSplit::OnOK()
